Leaving the page of a series in the local library means finding the back button at the top and pressing it. The page itself answers no key for going back, which is slow for anyone moving through the episodes with the keyboard. While the focus is on that page, Escape, Alt+Left and the keyboard's Back key should return to the library list. Other keys, plain Left included, should go on to whatever handles them today. Returning this way should also let the focus go back to the list, so that a keyboard user can carry on browsing.

The page of a series is a vertical box with a header, which holds the back button and the title, and the episode list below it. The present lines append those children and return the box, and no event controller goes on the box itself. A key that neither the episode list nor the header uses therefore bubbles through the box with no effect there. Someone who has moved down the episodes has to bring the focus up to the back button before they can leave.

I put a GtkEventControllerKey on the box, in its default bubble phase. The focused widget and its ancestors below the box then see each key first, so a row that needs a key for itself keeps it. The box is only the stack's "series" child, so the keys are limited to that page without a check on whether a series is open. I considered a shortcut on the whole window, but it would also get Escape while the main list is showing and would need that check. It could also compete with whatever the window does with Escape, which I would still have to check.

The decision sits in a small function, is_back_key, which takes the key and the modifier state. It masks the state with gtk_accelerator_get_default_mod_mask(), because the raw state can also carry Caps Lock or a pressed pointer button. Escape and GDK_KEY_Back count only with no modifier held. Left, from the arrow keys or the keypad, counts only when Alt is the one modifier held.

Take Escape with Caps Lock on. Today the box has no handler for it, so the page stays open. With the new lines the mask drops the lock bit, held is 0, is_back_key returns true, and the handler calls close_series() and stops the event. Now take Left with nothing held. In that case held is 0 and not GDK_ALT_MASK, so the function returns false and the handler returns GDK_EVENT_PROPAGATE, just as if it were not there. Ctrl+Escape also propagates, because held is not 0.

Focus needs one more adjustment. When no series is left to show, the present lines empty the episode list first and only then switch the stack to "grid". With the back button this probably does little harm, because the focus is on the button and the button survives. With Escape the focus is typically on an episode row, and emptying the list takes that row away before the stack looks at where the focus is. GtkStack passes the focus to the new page only when it finds it inside the old one. I therefore switch the stack first and empty the list afterwards. The end state is the same, with "grid" visible and no episodes shown, and the stack can hand the focus to the list.

The handler carries a raw this, like the handlers that dispose() already disconnects, and the widgets may outlive the view, so it has to be cut there too. The class has no member for the controller, and adding one would mean altering the header. Instead, dispose() looks up the "series" child of the stack and goes through its controllers with gtk_widget_observe_controllers(), disconnecting whatever has this as its data. Both that model and the items it returns are owned references, so I hold them with adopt from base/gobject_ptr.h. If the stack no longer has the child, the block is skipped.

The callback runs close_series() inside guarded, as GLib callbacks in this program must let no exception through. It returns GDK_EVENT_STOP for a back key even if the work throws, so that one press of Escape does not go on to trigger something else further up the window.

A test should open a series, send Escape to the page and expect "grid" as the visible child, then repeat that with Alt+Left. It should also send plain Left and expect "series" to stay visible. A further case should focus an episode row before Escape and check that the focus ends up inside the main list. The last one should call dispose() and then send Escape, expecting no call into the view.

@@ -12,6 +12,7 @@
 #include "app/shell/widget_helpers.h"
 #include "app/shell/zoom.h"
 #include "base/boundary.h"
+#include "base/gobject_ptr.h"
 #include "base/language.h"
 #include "base/timing.h"
 
@@ -53,6 +54,17 @@
         if (term(choice.label) == label)
             return std::string(choice.value);
     return std::string(fallback);
+}
+
+// Whether a key leaves the page of a series: Escape, Alt+Left, or the Back key some keyboards have.
+bool is_back_key(guint key, GdkModifierType state)
+{
+    // The state also carries Caps Lock and the pointer buttons, which must not count as modifiers.
+    guint held = guint(state) & guint(gtk_accelerator_get_default_mod_mask());
+    // Left alone belongs to the widget that has the focus.
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)
+        return held == guint(GDK_ALT_MASK);
+    return held == 0 && (key == GDK_KEY_Escape || key == GDK_KEY_Back);
 }
 
 std::string trimmed(const std::string &text)
@@ -147,6 +159,20 @@
     gtk_box_append(GTK_BOX(header), _series_title);
     gtk_box_append(GTK_BOX(series), header);
     gtk_box_append(GTK_BOX(series), _episodes.widget());
+    // The controller is on the page and not on the window, so the keys go back only while the focus
+    // is here, and a row or button that uses one of them gets it first.
+    GtkEventController *keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey *, guint key, guint,
+                                    GdkModifierType state, LocalLibraryView *self) -> gboolean {
+                         if (!is_back_key(key, state))
+                             return GDK_EVENT_PROPAGATE;
+                         guarded(G_LOG_DOMAIN, "series back key", [self] { self->close_series(); });
+                         return GDK_EVENT_STOP;
+                     }),
+                     this);
+    // The page takes the controller over.
+    gtk_widget_add_controller(series, keys);
     return series;
 }
 
@@ -205,8 +231,10 @@
     // key keeps it from opening again by itself at a later fill.
     if (!series) {
         _open_series.clear();
+        // The stack moves the focus to the new page only if it finds it in the old one, so the
+        // switch comes before the episode rows, one of which may have the focus, are taken away.
+        gtk_stack_set_visible_child_name(GTK_STACK(_stack), "grid");
         _episodes.show(nullptr, {});
-        gtk_stack_set_visible_child_name(GTK_STACK(_stack), "grid");
     } else {
         gtk_label_set_text(GTK_LABEL(_series_title), series->title.c_str());
         std::vector<LibraryEntry> episodes;
@@ -262,6 +290,16 @@
     g_signal_handlers_disconnect_by_data(_filter_dropdown, this);
     g_signal_handlers_disconnect_by_data(_sort_dropdown, this);
     g_signal_handlers_disconnect_by_data(_search_entry, this);
+    // The key controller of the series page is reached through the page, which owns it.
+    if (GtkWidget *series = gtk_stack_get_child_by_name(GTK_STACK(_stack), "series")) {
+        auto controllers = adopt(gtk_widget_observe_controllers(series));
+        guint count = g_list_model_get_n_items(controllers.get());
+        for (guint i = 0; i < count; ++i) {
+            auto controller =
+                adopt(static_cast<GObject *>(g_list_model_get_item(controllers.get(), i)));
+            g_signal_handlers_disconnect_by_data(controller.get(), this);
+        }
+    }
     _main.dispose();
     _episodes.dispose();
 }
